The PNG reader promises RGBA pixels whatever format a file is stored in, but its tests only decode files that our own writer produced. Palette images, samples smaller than a byte, a transparent colour key and interlaced files are never decoded, so a regression there would go unnoticed. Please cover those four kinds of storage, checking every pixel of the result. Also cover two more files that must be refused with the caller's image untouched: a palette image without its palette, and an image with fewer rows than its header announces.

The header of ReadPngFile says that it decodes a file into RGBA whatever format it is stored in, with alpha 255 where the file has none. The tests support only part of that promise. The opening comment says that good input comes from WritePngFile, and that function writes an 8-bit PNG in one of the ImageFormat layouts: gray, gray with alpha, RGB or RGBA. Whatever the writer cannot produce, the decoding test cannot reach.

PNG files from other tools are more varied. They may store palette indices instead of colours, pack several pixels into one byte, mark one colour as transparent in a separate chunk, or deliver the pixels in interlaced passes. Each of these needs its own conversion before the result is plain RGBA. If a change to the reader lost one of those conversions, the round trip through the writer would still succeed.

The file already has a start on building input by hand. PngHeaderOnly writes the signature and one IHDR chunk, but the chunk framing is tied to that single use: the type is the literal "IHDR", the length is the literal 13, and the last five data bytes fix bit depth 8, RGBA and no interlace. To build a complete file I need the same framing for PLTE, tRNS, IDAT and IEND, so the framing is what I separate first.

AppendChunk takes over that framing. It computes the length from the data alone and the checksum from the type and the data together, which is the distinction the present comment already explains. PngHeaderOnly then only fills in the header fields and passes them on. Its new parameters for bit depth, colour type and interlace default to 8, 6 and 0, so the calls for header.png and huge.png stay as they are. PngHeaderOnly(3, 2) gives 33 bytes today: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. It gives the same 33 bytes afterwards.

An obvious alternative is to write these files with libpng's lower-level interface. I prefer building them by hand. The test would otherwise trust one part of libpng to check another, and setting up that writer takes about as much code as the chunks do. Committed binary samples would also work, but nobody can review them by reading. With the bytes in the test, the stored rows and the expected pixels stand next to each other. The only library help needed is zlib's compress for the IDAT data, and the file already uses zlib for crc32.

All the images built this way are 3 x 2. That size is small enough to write every expected byte out, yet it has two rows and an odd width, so padding inside a packed byte matters. I compare the whole pixel vector rather than a sample, because a wrong row offset or a misplaced interlace pass might not show in the first pixels.

The palette case uses two-bit indices. Its first row is the single byte 0x18, which is 00 01 10 00 in binary: indices 0, 1 and 2, followed by two unused bits. The palette begins with 10 20 30 and the transparency chunk with 128, so the first pixel must be 10 20 30 128. That chunk holds only two entries, 128 and 64, for three colours. Entry 2 therefore has no alpha of its own and must come out as 70 80 90 255. The second row, 0x90, holds the indices in reverse, so a decoder that repeats the first row fails too.

One-bit gray checks scaling as well as unpacking. The byte 0xA0 holds the bits 1, 0 and 1 for the three pixels, and a set bit must become 255, not 1. The expected first row is therefore opaque white, opaque black and opaque white. The second row, 0x40, gives the opposite pattern.

For the colour key I store plain RGB with a tRNS chunk that names the colour 4 5 6, written as three 16-bit samples. Both rows contain that colour once. Those pixels must keep their colour and get alpha 0, while their neighbours, such as 1 2 3, get alpha 255. The interlaced case has the least obvious bytes. In a 3 x 2 image only four Adam7 passes contain pixels, and they deliver column 0, column 2 and column 1 of the first row, then the whole second row. Storing 1, 3, 2 and then 4 5 6 must therefore decode to gray levels 1 to 6 in reading order.

I leave 16-bit samples out on purpose. Reducing them to 8 bits may involve a gamma assumption, so an expected middle value would follow libpng's choice and not anything the reader's header states. The task does not ask for them either.

The same builder gives two useful bad files. The present hand-built failures stop after the header, so they have no image data at all. A palette image with valid IDAT data but no PLTE chunk is complete except for the colours its indices refer to. An image that announces two rows but compresses only one is well formed as a chunk sequence, and its lack of data can only be noticed while rows are being decoded. That second file is the more interesting one for the promise that the image stays untouched, because the reader has probably read the size and set aside a buffer by then. Both go into the existing list of paths, so they get the existing checks on width, height and pixels.

Two comments need to follow. The opening one must no longer say that good input comes only from WritePngFile, and it should speak of checksums in the plural now that a file can have several chunks. DecodesEveryStoredFormatToRgba keeps its name, since someone may filter on it, but a short comment should say that it means the formats the writer stores and point to the test for the rest.

In the builder, the compressed size is only known after compress returns, so the buffer starts at compressBound and is then cut to the reported size. I check the return value with EXPECT_EQ, so that a compression failure is reported as such and not mistaken for a reader fault. Each decoding case writes a file under its own name, and that name also serves as the trace, so a failure says which kind of storage broke. None of this needs a change in the reader: the expectations follow from its stated contract and from the PNG format.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadPngFile turns stored PNG pages into RGBA pixels and leaves the caller's image
- * alone when it fails. Good input comes from WritePngFile, so the decoding test is a round trip
- * through both. Bad input is cut from a good file or built by hand, byte by byte, with a valid
- * header and checksum so that the reader cannot refuse it for those.
+ * alone when it fails. Good input comes from WritePngFile, in a round trip through both, or is
+ * built by hand, byte by byte, where it uses PNG storage that WritePngFile does not make. Bad
+ * input is cut from a good file or built by hand as well, with a valid header and checksums so
+ * that the reader cannot refuse it for those.
  */
 #include "texture/png_reader.h"
 
@@ -36,6 +37,7 @@
   return image;
 }
 
+// Every format that WritePngFile stores; DecodesStorageBuiltByHand covers other kinds of PNG.
 TEST(PngReader, DecodesEveryStoredFormatToRgba) {
   struct Case {
     ImageFormat format;
@@ -74,22 +76,51 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
 }
 
-// The signature and a header chunk for an 8-bit RGBA image of the given size,
-// with no pixel data after it.
-std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+// Appends a whole chunk: the length of `data`, `type`, `data` and the checksum.
+void AppendChunk(std::string& bytes, const std::string& type, const std::string& data) {
   // The chunk type is kept together with the data because the PNG checksum covers both, but not
   // the length field in front.
-  std::string chunk = "IHDR";
-  AppendBigEndian(chunk, width);
-  AppendBigEndian(chunk, height);
-  // The explicit length keeps the zero bytes, at which a plain C string would end.
-  chunk += std::string("\x08\x06\x00\x00\x00", 5);  // bit depth 8, RGBA, no interlace
-  std::string bytes = "\x89PNG\r\n\x1A\n";
-  // The length counts the data only: 4 bytes of width, 4 of height and these 5 make 13.
-  AppendBigEndian(bytes, 13);
+  const std::string chunk = type + data;
+  AppendBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
   bytes += chunk;
   AppendBigEndian(bytes, static_cast<std::uint32_t>(
                              crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()))));
+}
+
+// The signature and a header chunk for an image of the given size, 8-bit RGBA without interlace
+// unless told otherwise, with no pixel data after it.
+std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height, char bitDepth = 8, char colorType = 6,
+                          char interlace = 0) {
+  std::string header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header += {bitDepth, colorType, 0, 0, interlace};  // the zeros: compression and filter method
+  std::string bytes = "\x89PNG\r\n\x1A\n";
+  AppendChunk(bytes, "IHDR", header);
+  return bytes;
+}
+
+// The parts of a 3 x 2 PNG built by hand; an empty palette or transparency gets no chunk.
+struct HandmadePng {
+  char bitDepth;
+  char colorType;  // 0 gray, 2 RGB, 3 palette
+  char interlace;  // 0 none, 1 Adam7
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> transparency;
+  std::vector<std::uint8_t> rows;  // uncompressed, each led by its filter byte (0: unfiltered)
+};
+
+std::string BuildPng(const HandmadePng& png) {
+  std::string bytes = PngHeaderOnly(3, 2, png.bitDepth, png.colorType, png.interlace);
+  if (!png.palette.empty()) AppendChunk(bytes, "PLTE", std::string(png.palette.begin(), png.palette.end()));
+  if (!png.transparency.empty())
+    AppendChunk(bytes, "tRNS", std::string(png.transparency.begin(), png.transparency.end()));
+  uLongf size = compressBound(static_cast<uLong>(png.rows.size()));
+  std::vector<std::uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, png.rows.data(), static_cast<uLong>(png.rows.size())), Z_OK);
+  packed.resize(size);
+  AppendChunk(bytes, "IDAT", std::string(packed.begin(), packed.end()));
+  AppendChunk(bytes, "IEND", "");
   return bytes;
 }
 
@@ -98,6 +129,9 @@
   const std::string good = directory.File("good.png");
   ASSERT_TRUE(testing::WrittenAlone(WritePngFile, CountingImage(ImageFormat::RGBA), good, false));
   const std::string bytes = ReadFileBytes(good);
+  // Sound chunks, but without the palette that the indices point into, or without the second row.
+  const HandmadePng noPalette{2, 3, 0, {}, {}, {0, 0x18, 0, 0x90}};
+  const HandmadePng oneRow{8, 0, 0, {}, {}, {0, 1, 2, 3}};
   const std::string paths[] = {
       directory.File("missing.png"),
       directory.Path(),  // a directory
@@ -106,6 +140,8 @@
       directory.Write("cut.png", bytes.substr(0, bytes.size() / 2)),
       directory.Write("header.png", PngHeaderOnly(3, 2)),
       directory.Write("huge.png", PngHeaderOnly(40000, 40000)),  // 6.4 GB of RGBA, past the 4 GiB bound
+      directory.Write("no_palette.png", BuildPng(noPalette)),
+      directory.Write("one_row.png", BuildPng(oneRow)),
   };
   for (const std::string& path : paths) {
     // The starting values match none of the files, so a partial write to any field shows up even
@@ -118,5 +154,40 @@
   }
 }
 
+TEST(PngReader, DecodesStorageBuiltByHand) {
+  struct Case {
+    std::string file;
+    HandmadePng png;
+    std::vector<std::uint8_t> pixels;  // as RGBA
+  };
+  const Case cases[] = {
+      // Indices 0 1 2 and 2 1 0; the transparency ends before entry 2, which is therefore opaque.
+      {"palette.png",
+       {2, 3, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {128, 64}, {0, 0x18, 0, 0x90}},
+       {10, 20, 30, 128, 40, 50, 60, 64, 70, 80, 90, 255, 70, 80, 90, 255, 40, 50, 60, 64, 10, 20, 30, 128}},
+      // Bits 1 0 1 and 0 1 0.
+      {"one_bit_gray.png",
+       {1, 0, 0, {}, {}, {0, 0xA0, 0, 0x40}},
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      // The colour 4 5 6, given as 16-bit samples, is the transparent one.
+      {"color_key.png",
+       {8, 2, 0, {}, {0, 4, 0, 5, 0, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 4, 5, 6, 13, 14, 15}},
+       {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 255, 4, 5, 6, 0, 13, 14, 15, 255}},
+      // The passes bring columns 0, 2 and 1 of the first row, then the whole second row.
+      {"interlaced.png",
+       {8, 0, 1, {}, {}, {0, 1, 0, 3, 0, 2, 0, 4, 5, 6}},
+       {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+  };
+  TempDirectory directory;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.file);
+    RgbaImage image;
+    ASSERT_TRUE(ReadPngFile(directory.Write(test.file, BuildPng(test.png)), image));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, test.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace zep
